`elements --area ID:X:Y` and `fonts --step PX` accept numbers too large for an `int` and answer for a different number. Such a value should be rejected with the usage text, like any other bad number, so that no output describes a point or size nobody asked for.

In `Elements`, the two coordinates of an `--area` query are read by `ParseCount` into `long` variables, with 0 as the lower bound and no upper one. They are then put into the `AreaQuery` with `static_cast<int>`. Where `long` is wider than `int`, that cast silently keeps the low bits, so an oversized coordinate becomes an ordinary one. `--step` in `Fonts` reads its pixel size the same way. `GetNextFontSizePx` takes an `int`, so the stored step is probably narrowed later on.

With 64-bit `long` and 32-bit `int`, `--area menu:4294967306:20` passes the present check and is queried as x 10, y 20, because 4294967306 is 2^32 + 10. `--area menu:2147483648:20` even gives a negative x, although the check is meant to demand at least 0. With the new lines both commands end in `Usage()`. `--area menu:10:20` still gives x 10 and y 20. In the same way, `--step 4294967312` would come out as 16 after narrowing, and it is now refused too.

I put the range test in a small helper, `ParsePixels`, which calls `ParseCount` and compares the value with its own conversion to `int`. Tightening `ParseCount` itself would be shorter, but it hands out a `long` and takes the minimum from its caller. Its other uses probably include counts and seeds that may legitimately exceed an `int`, and those should keep working. Clamping to the largest `int` is no better, since it would still answer a question that was not asked.

The largest `int` itself must stay accepted, so a test should pin 2147483647 as valid and 2147483648 as refused, for X, for Y and for `--step`. Where `long` is no wider than `int`, the cast loses nothing and the helper behaves as `ParseCount` does. The comment above the area check needs the upper limit as well. Once x and y are `int`, the casts in `push_back` have no purpose.

@@ -139,6 +139,17 @@
     return true;
 }
 
+// ParseCount from 0 up, for a number that is used as an int. One that an int cannot hold is
+// refused, because the conversion would quietly turn it into another number.
+bool ParsePixels(const char* text, int& out)
+{
+    long value = 0;
+    if (!ParseCount(text, 0, value) || static_cast<int>(value) != value)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 // Prints a packed colour as eight hex digits, but the value -1 as plain "-1" so that it stands out
 // from real colours. Other negative values show their bit pattern: -2 becomes 0xFFFFFFFE.
 std::string Packed(int32_t colour)
@@ -698,14 +709,14 @@
             // size_t, and the search would find the same colon again.
             const size_t first =
                 second == std::string::npos || second == 0 ? std::string::npos : text.rfind(':', second - 1);
-            long x = 0, y = 0;
+            int x = 0, y = 0;
             // Refuses an empty ID, a missing part, and a coordinate that is not a whole number of
-            // at least 0.
+            // at least 0 or does not fit an int.
             if (first == std::string::npos || first == 0 ||
-                !ParseCount(text.substr(first + 1, second - first - 1).c_str(), 0, x) ||
-                !ParseCount(text.substr(second + 1).c_str(), 0, y))
+                !ParsePixels(text.substr(first + 1, second - first - 1).c_str(), x) ||
+                !ParsePixels(text.substr(second + 1).c_str(), y))
                 return Usage();
-            areas.push_back({text.substr(0, first), static_cast<int>(x), static_cast<int>(y)});
+            areas.push_back({text.substr(0, first), x, y});
         } else {
             rest.push_back(argv[i]);
         }
@@ -890,8 +901,8 @@
         if (arg == "--set" && i + 1 < argc) {
             changes.push_back(argv[++i]);
         } else if (arg == "--step" && i + 1 < argc) {
-            long px = 0;
-            if (!ParseCount(argv[++i], 0, px))
+            int px = 0;
+            if (!ParsePixels(argv[++i], px))
                 return Usage();
             steps.push_back(px);
         } else {
